The four profile methods of CWinApp (GetProfileInt, GetProfileString, WriteProfileInt and WriteProfileString) each handle the registry by hand. Every one repeats the check for a section that did not open, the byte casts and the comparison with ERROR_SUCCESS, so the rules for stored values are buried in long conditions. The struct that closes the key can also be copied, which would close the key twice. Put the registry handling of an open section in one place, so that the profile methods read as plain choices between INI file and registry. Results, defaults and stored formats must stay as they are.

The four profile methods share a shape. Each one deals with the INI file when m_registryKey is empty, and otherwise opens the section with OpenSectionKey, wraps the handle in a KeyCloser and talks to the registry directly. The INI side is short in all four. The registry side is where the methods become hard to read, because each one spells out the same mechanics around the one thing that is specific to it.

The mechanics are three. The handle may be null, so each method tests key.key before it uses it. The registry functions take BYTE pointers, so four calls carry a reinterpret_cast. Each call reports a LONG, so the four methods compare a result with ERROR_SUCCESS seven times between them. In GetProfileInt all of this is packed into one condition together with the type and size checks, and the formatter has split a comparison from its ERROR_SUCCESS. The rule that matters, that only a REG_DWORD of exactly four bytes counts, needs a comment to be found at all.

The cause is that KeyCloser owns the handle but offers nothing else. It is a struct with a public HKEY and a destructor, so every user has to reach into it and repeat the null test. It also has an implicit copy constructor. If someone passed a KeyCloser by value, both destructors would call RegCloseKey on the same handle. The four methods make no such copy, so this is a trap for the next change and not a live bug, but a type whose purpose is ownership should rule it out.

I replace KeyCloser with a small class, SectionKey, in the same anonymous namespace. It takes the HKEY, closes it in its destructor, has deleted copy operations, and keeps the handle private. Its public operations are the ones the profile needs: ReadDword, ReadString, WriteDword, WriteString, DeleteEntry and Clear. Two private helpers, Query and Write, wrap RegQueryValueExW and RegSetValueExW, and the null test for reading and writing values lives there. DeleteEntry and Clear carry the same test themselves, since each wraps a different registry function.

A null handle becomes a legal state of the class instead of something each caller must remember. Reading from it returns the fallback, and writing, deleting or clearing returns false. That matches the present methods: the two getters return their default when key.key is null, WriteProfileInt yields FALSE through its && and WriteProfileString returns FALSE early. I state this in the class comment, because the callers rely on it once their own tests are gone.

I considered hiding both stores behind one interface, with an INI implementation and a registry implementation. That would remove the repeated m_registryKey.IsEmpty() test, but the INI side consists of single Windows calls plus a little formatting and buffer handling, so an interface would add more code than it removes. I also considered free helper functions taking an HKEY. They would shorten the methods, but ownership and use would stay apart, and the null test would have no natural home. OpenSectionKey keeps its signature and still returns a raw HKEY, since it is a declared member of CWinApp. Its comment now says that a SectionKey takes the handle over.

For integers, ReadDword starts with a four-byte buffer, calls Query, and then requires type REG_DWORD and size four. Suppose Quality is stored as the REG_DWORD 75 and the default is 30. The present code gets ERROR_SUCCESS, the right type and the right size, and returns 75. With ReadDword, found is true and the result is again 75.

The rejected cases need the same care. If Quality is instead the REG_SZ text "7", the data takes four bytes with its terminating NUL, so the query succeeds and the size matches, and only the type check turns it away. Both versions then return 30. If the text is "75", it takes six bytes, the query fails because the buffer is too small, and both versions return 30 as well. A negative default also survives: -5 is converted to an unsigned 32-bit value today with UINT(defaultValue), and DWORD(defaultValue) gives the same bits, 4294967291.

For strings, ReadString keeps the two queries. The first learns type and size, and the second fills a buffer that has one spare zeroed character. The text "C:\Photos" has 9 characters and is stored as 20 bytes with its NUL, so the buffer holds 11 characters in both versions and the same text comes back. If the value grows between the two queries, the second query fails and the fallback is returned, as it is now. The type is checked only after the first query, also as now. GetProfileString still builds its CString fallback first, so a null default continues to mean empty text.

The writing side has an order that must not move. WriteProfileString treats a null entry as a request to clear the section, and it tests this before it looks at the value. I keep that test first, so a call with both entry and value null still clears the section and does not try to delete a value. After that, a null value deletes the entry and anything else is stored as REG_SZ. WriteString computes the size from wcslen plus one, so "abc" is still written as 8 bytes. WriteDword passes the same four bytes with the type REG_DWORD.

In three of the methods the SectionKey is a temporary inside the return expression. It lives until the end of that full expression, so the key is still open while ReadDword, ReadString or WriteDword runs, and it closes right after the result has been produced. WriteProfileString uses a named object because it chooses between several operations on the same key. The new functions that write, delete or clear return bool, which converts to the TRUE or FALSE that the BOOL methods return today.

Callers should notice nothing. The album application reads its save path through GetProfileString and its quality setting through GetProfileInt, and the signatures, defaults and registry types those calls depend on are all preserved. Settings that users already have in the registry are read by the same rules and written in the same form. The comment at the top of the file describes where settings go, so I add there which class makes the registry calls.

Existing tests already write an integer and a path through these methods, and they should pass unchanged. What I want pinned down are the rules that move into the new class: an integer entry stored as REG_SZ gives the default, a string entry stored as REG_DWORD gives the default, a null value removes one entry and leaves its neighbours, and a null entry clears the section. It is also worth checking that a read from a section that does not exist returns the default, because that path now depends on SectionKey accepting a null handle. All of these can be exercised through the public CWinApp methods, so the class can stay private to this source file.

@@ -3,9 +3,9 @@
  * FrameworkState, and AfxWinMain then calls AfxWinInit, InitInstance and Run, and uninitialises
  * OLE at the end. AfxWinInit fills in the instance handle, command line and a fallback application
  * name. Settings go to the registry under HKEY_CURRENT_USER\Software\<registry key>\<app
- * name>\<section> once SetRegistryKey has given a key, and otherwise to "<app name>.INI". Each
- * message passes through the window pre-translate tree, the application and the dialog manager
- * before normal dispatch.
+ * name>\<section> once SetRegistryKey has given a key, and otherwise to "<app name>.INI"; a
+ * SectionKey makes the registry calls on an open section. Each message passes through the window
+ * pre-translate tree, the application and the dialog manager before normal dispatch.
  */
 #include "App.h"
 
@@ -61,8 +61,8 @@
 
 HKEY CWinApp::OpenSectionKey(const wchar_t* section, bool create)
 {
-    // The caller owns the returned key and must close it; a missing registry key, app name or
-    // section gives null.
+    // The caller owns the returned key and gives it to a SectionKey, which closes it; a missing
+    // registry key, app name or section gives null, which a SectionKey accepts.
     if (m_registryKey.IsEmpty() || m_appName.IsEmpty() || !section) return nullptr;
     CString path = L"Software\\" + m_registryKey + L"\\" + m_appName + L"\\" + section;
     HKEY key = nullptr;
@@ -76,10 +76,74 @@
 
 namespace {
 
-// Closes a registry key on scope exit.
-struct KeyCloser {
-    HKEY key;
-    ~KeyCloser() { if (key) RegCloseKey(key); }
+// One open section of the registry profile: owns the key, closes it on scope exit and makes the
+// registry calls for its entries. A null key stands for a section that could not be opened: reads
+// from it return the fallback, and writes to it fail.
+class SectionKey {
+public:
+    explicit SectionKey(HKEY key) : m_key(key) {}
+    ~SectionKey() { if (m_key) RegCloseKey(m_key); }
+    SectionKey(const SectionKey&) = delete;
+    SectionKey& operator=(const SectionKey&) = delete;
+
+    // Only a REG_DWORD of exactly four bytes counts; any other type, size or failure returns the
+    // fallback.
+    DWORD ReadDword(const wchar_t* entry, DWORD fallback) const
+    {
+        DWORD value = 0, type = 0, size = sizeof(value);
+        bool found = Query(entry, type, &value, size) && type == REG_DWORD && size == sizeof(value);
+        return found ? value : fallback;
+    }
+
+    // The text of a REG_SZ or REG_EXPAND_SZ entry; any other type or failure returns the fallback.
+    CString ReadString(const wchar_t* entry, const CString& fallback) const
+    {
+        DWORD type = 0, size = 0;
+        // The first query only learns the size. If the value grows before the second query, that
+        // query fails and the fallback is returned.
+        if (!Query(entry, type, nullptr, size)) return fallback;
+        if (type != REG_SZ && type != REG_EXPAND_SZ) return fallback;
+        // Registry strings need not be terminated: the zeroed spare character ends the text.
+        std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
+        if (!Query(entry, type, buffer.data(), size)) return fallback;
+        return CString(buffer.data());
+    }
+
+    bool WriteDword(const wchar_t* entry, DWORD value) const
+    {
+        return Write(entry, REG_DWORD, &value, sizeof(value));
+    }
+
+    bool WriteString(const wchar_t* entry, const wchar_t* text) const
+    {
+        // The size in bytes includes the terminating NUL.
+        return Write(entry, REG_SZ, text, DWORD((wcslen(text) + 1) * sizeof(wchar_t)));
+    }
+
+    bool DeleteEntry(const wchar_t* entry) const
+    {
+        return m_key && RegDeleteValueW(m_key, entry) == ERROR_SUCCESS;
+    }
+
+    // Deletes everything in the section.
+    bool Clear() const { return m_key && RegDeleteTreeW(m_key, nullptr) == ERROR_SUCCESS; }
+
+private:
+    // Gets an entry's type and size, and its data unless data is null. On input, size is the
+    // capacity of data in bytes.
+    bool Query(const wchar_t* entry, DWORD& type, void* data, DWORD& size) const
+    {
+        return m_key &&
+               RegQueryValueExW(m_key, entry, nullptr, &type, static_cast<BYTE*>(data), &size) == ERROR_SUCCESS;
+    }
+
+    bool Write(const wchar_t* entry, DWORD type, const void* data, DWORD size) const
+    {
+        return m_key &&
+               RegSetValueExW(m_key, entry, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    }
+
+    HKEY m_key;
 };
 
 }  // namespace
@@ -87,15 +151,7 @@
 UINT CWinApp::GetProfileInt(const wchar_t* section, const wchar_t* entry, int defaultValue)
 {
     if (m_registryKey.IsEmpty()) return GetPrivateProfileIntW(section, entry, defaultValue, ProfileFile());
-    KeyCloser key{OpenSectionKey(section, false)};
-    DWORD value = 0, type = 0, size = sizeof(value);
-    // Only a REG_DWORD of exactly four bytes counts; any other type, size or failure returns the
-    // default.
-    if (!key.key || RegQueryValueExW(key.key, entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-                        ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value)) {
-        return UINT(defaultValue);
-    }
-    return value;
+    return SectionKey{OpenSectionKey(section, false)}.ReadDword(entry, DWORD(defaultValue));
 }
 
 CString CWinApp::GetProfileString(const wchar_t* section, const wchar_t* entry, const wchar_t* defaultValue)
@@ -108,21 +164,7 @@
         text.ReleaseBuffer(int(length));
         return text;
     }
-    KeyCloser key{OpenSectionKey(section, false)};
-    DWORD type = 0, size = 0;
-    // The first query only learns the size. If the value grows before the second query, that query
-    // fails and the fallback is returned.
-    if (!key.key || RegQueryValueExW(key.key, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        return fallback;
-    }
-    // Registry strings need not be terminated: the zeroed spare character ends the text.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key.key, entry, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-        ERROR_SUCCESS) {
-        return fallback;
-    }
-    return CString(buffer.data());
+    return SectionKey{OpenSectionKey(section, false)}.ReadString(entry, fallback);
 }
 
 BOOL CWinApp::WriteProfileInt(const wchar_t* section, const wchar_t* entry, int value)
@@ -132,23 +174,16 @@
         text.Format(L"%d", value);
         return WritePrivateProfileStringW(section, entry, text, ProfileFile());
     }
-    KeyCloser key{OpenSectionKey(section, true)};
-    DWORD data = DWORD(value);
-    return key.key && RegSetValueExW(key.key, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                                     sizeof(data)) == ERROR_SUCCESS;
+    return SectionKey{OpenSectionKey(section, true)}.WriteDword(entry, DWORD(value));
 }
 
 BOOL CWinApp::WriteProfileString(const wchar_t* section, const wchar_t* entry, const wchar_t* value)
 {
     if (m_registryKey.IsEmpty()) return WritePrivateProfileStringW(section, entry, value, ProfileFile());
-    KeyCloser key{OpenSectionKey(section, true)};
-    if (!key.key) return FALSE;
-    if (!entry) return RegDeleteTreeW(key.key, nullptr) == ERROR_SUCCESS;  // no entry: clear the section
+    SectionKey key{OpenSectionKey(section, true)};
+    if (!entry) return key.Clear();  // no entry: clear the section
     // A null value deletes the entry, as WritePrivateProfileStringW does in the INI branch.
-    if (!value) return RegDeleteValueW(key.key, entry) == ERROR_SUCCESS;
-    // The size in bytes includes the terminating NUL.
-    DWORD size = DWORD((wcslen(value) + 1) * sizeof(wchar_t));
-    return RegSetValueExW(key.key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), size) == ERROR_SUCCESS;
+    return value ? key.WriteString(entry, value) : key.DeleteEntry(entry);
 }
 
 CWinApp* AfxGetApp() { return AfxState().app; }
